The preview tests cannot tell which job of several is played. The test that selects the second job puts the same video with the same length in both rows, so it would pass even if Play took the first row. Please make the tests notice when the preview plays, shows or times the wrong job. That should hold for playing a selected job to its end, for choosing another job after Stop, for seeking within the second job, and for the existing test with several jobs. Existing checks should stay as strict as they are.

The weakness is easiest to see in severalJobsAndNoneSelectedRefuse. It calls addJob(m_video) twice, presses Play without a selection to get the refusal, then selects row 1 and calls pressPlay(). The only thing verified while that selection lasts is that pressPlay() returns true, which means that some player window was embedded. Nothing asks which file that player opened.

Even a check of the file would not help as the test stands. Both rows hold the same path, and addJob writes the fixed text "00:00:04" for each of them. Suppose that Play took row 0 although row 1 is selected. The player would then open clip.flv, the bar would be set for four seconds, and both would be exactly what row 1 asks for. A wrong row and a right row give the same result.

This matters because the controller is documented to start a player for the selected job at the seek bar's second. A program that converts a queue of files is normally used with several different files, so the row that Play picks is a central part of the preview's behaviour. The tests should therefore be able to fail when it is wrong.

The remedy starts with a second video that differs from the first in both name and length. The fixture makeTestVideo already takes a file name as its third argument, so other.flv can sit next to clip.flv in the same temporary folder. I make it once in initTestCase, right after the first video and with the same kind of message on failure, so that a broken ffmpeg shows up once and not in each playing test.

I choose seven seconds for the second video. It has to be longer than the first, because a length left over from the four-second job would then cut play or the seek range short. It also has to leave room for a seek past second 4 with some play remaining. A seek to second 5 leaves two seconds in which the new player can be embedded and examined.

The job's duration text has to follow the video. With the present lines, addJob(m_otherVideo) would store "00:00:04" for a seven-second file, and any check of the bar's maximum would then test a wrong fixture. I give addJob a second parameter for the length, with kVideoSeconds as its default, and build the text from it. A call with only a path still yields "00:00:04", while a call with 7 yields "00:00:07". The calls that pass only a path therefore need no change.

The text comes from a small function that pads the seconds to two digits behind "00:00:". It is valid only below one minute, and its comment says so. A full time conversion would need another header and would serve no video that these tests make. In the tests I still spell out the expected label texts by hand, so that the expectation does not come from the function that produced the input.

Several cases need the same group of checks right after a player is embedded, so I collect them in one member function, checkPlays. It compares the "-ss" option and its second, the file in the command line, previewSource(), the name label with its tool tip, and the maximum of TrackBar1. Checking only the command line would miss controls that still describe the previous job. Checking only the controls would miss a player that was given the wrong file. The file is at index 8 of the argument list, and I read it with value(8), so a process that has already gone gives a failed comparison and not an out-of-range access.

The last check in checkPlays is the process list, and it waits up to three seconds for the new player to be the only one. A player that was stopped a moment earlier may still be ending, so an immediate comparison would be unreliable after a switch. The wait comes last because playback time runs on during it. For the same reason, the seek case compares previewElapsed() and the time label before it calls checkPlays.

The first new case plays the second of two jobs to its end. It waits until the bar reaches 5, a value that a range of four seconds cannot hold, and verifies that the player window is still there. Then it waits for the end of play and expects the bar at 0 and the label "00:00:00 / 00:00:07". This pins the length for the whole run and not only at the start.

The second case switches jobs after Stop, in both directions. It plays row 0, stops it once the bar has moved, selects row 1 and plays, then does the same back to row 0. Going both ways matters because the bar's maximum has to grow from 4 to 7 and then shrink again. Each start is expected at second 0, so a position left over from the stopped job would be noticed. For the bar I wait for at least 1 and not for exactly 1, since the wait for the old process may already have let a second pass.

The third case seeks to second 5 in the second job. I hold the handle, set the bar to 5 and release it, because a held bar is not moved by the tick. With a range of four seconds the bar would clamp the value to 4, and a restart with the wrong row would open clip.flv. The expected outcome is "-ss" with 5, other.flv in the command line, and the label "00:00:05 / 00:00:07".

The existing test with several jobs keeps its refusal checks and its order. Its second row becomes the other video, and checkPlays follows the Play on row 1. If the first row were played there, the present lines would still pass, whereas the new comparison would find clip.flv where it expects other.flv.

I deliberately leave out what happens when the selection changes while a player is paused. The controller says that Play resumes a paused player, and whether a new selection should override that is a separate decision about behaviour. The comments on the fixture lengths, on the folder with the video and on the duration text describe a single video, so they have to change too. The cost is one more ffmpeg run and some seconds of real playback, which I accept because these tests exist to watch a real player.

@@ -34,12 +34,21 @@
 
 // Plays a generated video in the main window's preview and checks each step from two sides: the
 // controls and the preview's own state, and the player's window on the X server and its process
-// with its command line. The program folder and the video are made once, while each test gets a
+// with its command line. The program folder and the videos are made once, while each test gets a
 // new window. After a test the window is destroyed first and then the wait begins until no player
 // process is left, so that one test's players do not appear in the next one's process list. Most
 // tests begin with startPlaying(), which adds the job and presses Play until a player window is
-// embedded. The length in seconds must agree with the "00:00:04" that addJob() writes.
+// embedded. The tests spell the lengths out in the time texts they expect, such as "00:00:04".
 constexpr int kVideoSeconds = 4;
+// The second video is longer than the first, so that a length left over from the first job would
+// cut its play and its seek range short.
+constexpr int kOtherVideoSeconds = 7;
+
+// A video's length as a job's duration text; for lengths under a minute.
+QString durationTextOf(int seconds)
+{
+    return QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 // Asks the style where the handle is drawn, using an option filled by hand from the slider's
 // public state. The result follows the current value, so it has to be computed again after each
@@ -86,6 +95,9 @@
     void seekStartsANewPlayerAtTheChosenSecond();
     void seekWhilePausedGivesUpThePausedPlayer();
     void heldSeekBarIsLeftAloneByTheTick();
+    void selectedJobPlaysToItsOwnEnd();
+    void anotherJobAfterStopPlaysFromItsBeginning();
+    void seekStaysWithTheSelectedJob();
     void severalJobsAndNoneSelectedRefuse();
     void clearResetsThePreviewAndEndsThePlayer();
     void timersRunWhileThePlayerIsLookedFor();
@@ -94,15 +106,17 @@
 private:
     PreviewController& preview() { return m_window->preview(); }
     const kesto::ui::MainWindowControls& controls() { return m_window->controls(); }
-    void addJob(const QString& path);
+    void addJob(const QString& path, int seconds = kVideoSeconds);
     void startPlaying();
     bool pressPlay();  // until a player window is embedded
+    void checkPlays(const QString& path, int seconds, int startSecond);
 
     // Declared before the window, hence destroyed after it: members go in reverse order, so the
-    // folder with the video and the program folder outlasts a window that still uses them.
+    // folder with the videos and the program folder outlasts a window that still uses them.
     QTemporaryDir m_folder;
     QString m_programFolder;
     QString m_video;
+    QString m_otherVideo;  // differs from m_video in name and length
     std::unique_ptr<MainWindow> m_window;
     QStringList m_refusals;
 };
@@ -118,6 +132,8 @@
     QVERIFY(!m_programFolder.isEmpty());
     m_video = kesto::test::makeTestVideo(m_folder.path(), kVideoSeconds);
     QVERIFY2(!m_video.isEmpty(), "ffmpeg made the test video");
+    m_otherVideo = kesto::test::makeTestVideo(m_folder.path(), kOtherVideoSeconds, QStringLiteral("other.flv"));
+    QVERIFY2(!m_otherVideo.isEmpty(), "ffmpeg made the other test video");
 }
 
 void PreviewPlayerTest::init()
@@ -138,13 +154,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(childPlayers().isEmpty(), 5000);
 }
 
-void PreviewPlayerTest::addJob(const QString& path)
+void PreviewPlayerTest::addJob(const QString& path, int seconds)
 {
     kesto::joblist::Job job;
     job.caption = QFileInfo(path).fileName();
-    // Written out by hand: it has to match the length of the generated video, since the seek bar
-    // and the time label are compared with four seconds.
-    job.durationText = QStringLiteral("00:00:04");
+    // Nothing probes the file here: the caller's seconds have to match the length of the generated
+    // video, since the seek bar and the time label are compared with it.
+    job.durationText = durationTextOf(seconds);
     job.status = QStringLiteral("ready");
     job.record.sourcePath = path;
     job.record.durationText = job.durationText;
@@ -353,12 +369,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(childPlayers(), QList<pid_t>{playing}, 3000);
 }
 
+// Checks that the player just embedded and the controls agree on the file, its length and the start
+// second. The process list comes last: a player that was replaced may still be on its way out, and
+// playback goes on during that wait.
+void PreviewPlayerTest::checkPlays(const QString& path, int seconds, int startSecond)
+{
+    const auto& c = controls();
+    const pid_t pid = preview().player().playerPid();
+    const QStringList command = commandLineOf(pid);
+    QCOMPARE(command.mid(2, 2), (QStringList{QStringLiteral("-ss"), QString::number(startSecond)}));
+    // The file comes last, after the options and their values.
+    QCOMPARE(command.value(8), path);
+    QCOMPARE(preview().previewSource(), path);
+    QCOMPARE(c.videoNamelabel->text(), QFileInfo(path).fileName());
+    QCOMPARE(c.videoNamelabel->toolTip(), path);
+    QCOMPARE(c.TrackBar1->maximum(), seconds);
+    QTRY_COMPARE_WITH_TIMEOUT(childPlayers(), QList<pid_t>{pid}, 3000);
+}
+
+void PreviewPlayerTest::selectedJobPlaysToItsOwnEnd()
+{
+    addJob(m_video);
+    addJob(m_otherVideo, kOtherVideoSeconds);
+    m_window->jobList().select(1);
+    QVERIFY(pressPlay());
+    checkPlays(m_otherVideo, kOtherVideoSeconds, 0);
+
+    // Past the end of the first job's video, which the first job's length would not allow.
+    const auto& c = controls();
+    QTRY_COMPARE_WITH_TIMEOUT(c.TrackBar1->value(), kVideoSeconds + 1, (kVideoSeconds + 3) * 1000);
+    QVERIFY(preview().hasPlayerWindow());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!preview().hasPlayerWindow(), (kOtherVideoSeconds - kVideoSeconds + 3) * 1000);
+    QCOMPARE(c.TrackBar1->value(), 0);
+    QCOMPARE(c.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:07"));
+}
+
+void PreviewPlayerTest::anotherJobAfterStopPlaysFromItsBeginning()
+{
+    addJob(m_video);
+    addJob(m_otherVideo, kOtherVideoSeconds);
+    const auto& c = controls();
+
+    m_window->jobList().select(0);
+    QVERIFY(pressPlay());
+    checkPlays(m_video, kVideoSeconds, 0);
+    // The bar has to leave 0 before each Stop, otherwise the next start at 0 would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(c.TrackBar1->value() >= 1, 2000);
+    QVERIFY(c.pretimeLabel->text().endsWith(QStringLiteral(" / 00:00:04")));
+    QTest::mouseClick(c.stopBtn, Qt::LeftButton);
+
+    m_window->jobList().select(1);
+    QVERIFY(pressPlay());
+    checkPlays(m_otherVideo, kOtherVideoSeconds, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(c.TrackBar1->value() >= 1, 2000);
+    QVERIFY(c.pretimeLabel->text().endsWith(QStringLiteral(" / 00:00:07")));
+    QTest::mouseClick(c.stopBtn, Qt::LeftButton);
+
+    // And back again, so that the seek range has to shrink as well as grow.
+    m_window->jobList().select(0);
+    QVERIFY(pressPlay());
+    checkPlays(m_video, kVideoSeconds, 0);
+}
+
+void PreviewPlayerTest::seekStaysWithTheSelectedJob()
+{
+    addJob(m_video);
+    addJob(m_otherVideo, kOtherVideoSeconds);
+    m_window->jobList().select(1);
+    QVERIFY(pressPlay());
+
+    // Second 5 exists in the second job's video only.
+    QSlider* bar = controls().TrackBar1;
+    QTest::mousePress(bar, Qt::LeftButton, {}, handleCentre(bar));
+    bar->setValue(5);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, handleCentre(bar));
+
+    QVERIFY(pressPlay());
+    QCOMPARE(preview().previewElapsed(), 5);
+    QCOMPARE(controls().pretimeLabel->text(), QStringLiteral("00:00:05 / 00:00:07"));
+    checkPlays(m_otherVideo, kOtherVideoSeconds, 5);
+}
+
 void PreviewPlayerTest::severalJobsAndNoneSelectedRefuse()
 {
     addJob(m_video);
     // With two jobs and no selection there is no single job to fall back on, unlike the tests that
     // add only one.
-    addJob(m_video);
+    addJob(m_otherVideo, kOtherVideoSeconds);
     QTest::mouseClick(controls().previewBtn, Qt::LeftButton);
     QCOMPARE(m_refusals, QStringList{QStringLiteral("First select a file in the filelist!")});
     QVERIFY(!preview().hasPlayerWindow());
@@ -366,6 +464,7 @@
 
     m_window->jobList().select(1);
     QVERIFY(pressPlay());
+    checkPlays(m_otherVideo, kOtherVideoSeconds, 0);
     m_window->jobList().selectionModel()->clearSelection();
 
     // A seek with nothing selected refuses too, and the player it gave up does not play on.
